RawHubClient bounds its waits for messages and for the end of a connection, but not the calls that need the server to cooperate. If a server accepts the TCP connection and never answers the upgrade, Connect blocks forever. If it stops reading, Write and Ping can block the same way, and the whole test run hangs without a failure.

Connect should return false with an error after a generous fixed time. On an established connection, Write and Ping should return false after the same time, with the stalled connection closed. Signatures stay as they are, and prompt servers see no difference.

This client exists to show what a server does to it, and that has to include a server that does nothing. The opening comment says that the test's thread waits with time bounds, but three calls have none. Connect uses the synchronous `connect` and `handshake` of the stream, while Write and Ping end in a plain `get()` on a future that the I/O thread fulfils. If the server stalls at the wrong moment, the calling test never gets control back and so cannot even fail.

The clearest case is a listener that accepts the TCP connection and then stays silent. With the present lines, `connect` succeeds, `handshake` sends the upgrade request and then blocks while reading a response that never comes. The catch block is of no use, because nothing is thrown. With a deadline, the same server makes Connect return false after about 30 seconds, and `*error` holds the library's timeout message.

Write has the same weakness in a rarer form. A short text such as `{"type":6}` with its separator is 11 bytes, and it normally fits the kernel's send buffer even if the server has stopped reading. Write therefore returns true today and will still do so. A text of many megabytes to such a server does not fit, so the asynchronous write stays pending and `written.get_future().get()` waits with it. With the bound, that call comes back with false.

For Connect, the obvious tool is the deadline of `tcp_stream`, set with `expires_after`. It does not apply to synchronous operations, so putting it in front of the present calls would change nothing. Both steps have to become `async_connect` and `async_handshake`. No I/O thread exists yet at that point, so I can run `io_` on the calling thread until each operation has finished. Connect stays synchronous for its caller, and the thread still starts only after the first read is queued.

Starting the I/O thread first and waiting on futures in Connect would work too, but then a failed Connect would leave a running thread behind, and the option and callback setup would have to consider a second thread. Running the context in place avoids both. It has one requirement: `run()` leaves the context stopped once it is out of work, so `restart()` has to follow before anything else runs on it. The small helper `RunToEnd` does both, so that neither step can forget it.

One deadline covers the TCP connection and the upgrade together, because a caller cares about how long Connect takes and not about its steps. After a successful upgrade the deadline must be lifted with `expires_never`. Otherwise the reads queued afterwards would inherit it, and a connection that is merely quiet would be dropped 30 seconds after Connect began. For a client that observes quiet periods, that would be a worse fault than the one I am fixing.

The failure path keeps its form. The completion handlers deliver an error code instead of throwing, so I turn it into a `beast::system_error` inside the existing try block, and the catch fills `*error` as before. For the TCP step I pass "connect" as the prefix, which I expect to match what the synchronous call puts in front of its message. A refused port still gives false promptly, with a message about the refused connection, though details such as a source location at its end may differ between library versions.

Write and Ping need a different approach, because the I/O thread is running and a read is always pending. Using the stream's deadline there is tempting, but it is designed to cover reads and writes together, so a deadline set for one write could also catch a later read. The waiting side can measure the time itself with `wait_for` on the future and act only if the time runs out.

What happens on expiry matters more than the waiting. Simply returning false would be wrong, since the posted lambda captures `text` and the promise by reference, and the pending write would go on using them after Write has returned. It would also leave a write in progress on the stream, and the library does not allow a second one beside it. Instead, I post a close of the socket to the I/O thread and then still wait for the result. Closing makes the pending operation finish with an error, so this second wait is short and the references stay valid until the operation is done with them.

The destructor already closes the socket in exactly this way to end the pending read. I move those two lines into `DropConnection` and call it from both places, so there is one way to cut the connection. The posted close refers to the stream itself and not to anything local to Write, so it does no harm if it runs after the call has returned. The destructor keeps its order of posting, releasing the guard and joining, so handlers still in the queue run while the stream is alive.

There is a narrow race in which the operation succeeds just after the bound has passed, while the close is already on its way. Returning the operation's own result would then report true for a connection that is about to end. `AwaitDone` therefore returns true only if the operation succeeded and also finished in time. That gives callers a simple rule: once the bound has passed, the result is false and the connection is closed.

That close is something a caller can notice. The pending read fails, so the client ends as it does for any broken connection, and `Closed()` should become true without a closing handshake from the server. I think this is right, because a stalled write leaves the connection unusable anyway and later writes then fail at once. The bound applies to the whole operation, so a very large text that still makes progress after 30 seconds is cut off as well. The probes send short records, so this should not affect them.

The value is a judgement. An interop server may be slow on its first request, and a bound that is too tight would turn a slow start into a false failure, while the purpose here is only to turn a hang into a result. Thirty seconds is generous for a local server. I make it one constant, `kPeerBound`, and not a parameter, because the signatures belong to the class declaration and none of the callers passes a time to these calls. The need for a successful Connect before Write remains: without the I/O thread nobody would carry out the close either, so the comment has to keep saying so.

A test can use a plain listener that accepts and never replies, and check that Connect returns false with a non-empty error after roughly the bound. A second one can complete the upgrade, stop reading, and check that a Write of many megabytes returns false and that `WaitClosed` then succeeds. The regression most worth checking is a connection that stays silent for longer than 30 seconds after Connect and is still open, since that pins down the lifted deadline. These cases take the full bound to run, so they probably belong among the slower tests.

@@ -1,9 +1,12 @@
 /*
  * A WebSocket client whose stream is worked by one I/O thread while the test's thread waits with
- * time bounds. Connect does the upgrade synchronously, queues the first read and only then starts
- * the thread; from there each finished read stores its message and starts the next, until an error
- * ends the chain in Finish. The queue and the two closed flags are shared under mutex_, and
- * changed_ wakes the waiting calls.
+ * time bounds. Connect runs the connection and the upgrade on the calling thread, queues the first
+ * read and only then starts the I/O thread; from there each finished read stores its message and
+ * starts the next, until an error ends the chain in Finish. The queue and the two closed flags are
+ * shared under mutex_, and changed_ wakes the waiting calls.
+ *
+ * Next and WaitClosed take their bound from the caller. Connect, Write and Ping share the fixed
+ * kPeerBound, so that a server that stalls makes them fail instead of hanging the test.
  */
 #include "rawhubclient.h"
 
@@ -15,6 +18,43 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 namespace asio = boost::asio;
+
+using Stream = websocket::stream<beast::tcp_stream>;
+
+// How long Connect, Write and Ping wait for the server. It is only there to turn a hang into a
+// failure, so it is far above what a slow but working server needs.
+constexpr std::chrono::seconds kPeerBound{30};
+
+// Ends every pending operation of the stream with an error. Once the I/O thread runs, this may only
+// be called from there.
+void DropConnection(Stream& ws) {
+    beast::error_code ignored;
+    beast::get_lowest_layer(ws).socket().close(ignored);
+}
+
+// Starts one asynchronous operation and runs it to its end on the calling thread; `start` gets the
+// completion handler to pass on. run() leaves the context stopped, and without the restart the next
+// run() would return at once.
+template <typename Start>
+beast::error_code RunToEnd(asio::io_context& io, Start start) {
+    beast::error_code result;
+    start([&result](beast::error_code ec) { result = ec; });
+    io.run();
+    io.restart();
+    return result;
+}
+
+// Waits for an operation that was posted to the I/O thread. When the bound passes, the connection
+// is dropped, which makes the operation fail; the second wait is therefore short, and after it
+// nothing uses the caller's references any more. A success that comes too late counts as a failure,
+// because the connection is gone by then.
+bool AwaitDone(asio::io_context& io, Stream& ws, std::future<bool> done) {
+    const bool inTime = done.wait_for(kPeerBound) == std::future_status::ready;
+    if (!inTime) {
+        asio::post(io, [&ws] { DropConnection(ws); });
+    }
+    return done.get() && inTime;
+}
 }  // namespace
 
 RawHubClient::RawHubClient() : ws_(io_) {}
@@ -23,23 +63,35 @@
 // the pending read fail, and with the guard gone run() returns and the join can finish. After a
 // failed Connect there is no thread to join.
 RawHubClient::~RawHubClient() {
-    asio::post(io_, [this] {
-        beast::error_code ignored;
-        beast::get_lowest_layer(ws_).socket().close(ignored);
-    });
+    asio::post(io_, [this] { DropConnection(ws_); });
     work_.reset();
     if (thread_.joinable()) {
         thread_.join();
     }
 }
 
+// The connection and the upgrade share one deadline. The stream applies it to asynchronous
+// operations only, so both are started as such and run to their end here.
 bool RawHubClient::Connect(std::uint16_t port, const std::string& path, std::string* error) {
     try {
-        beast::get_lowest_layer(ws_).connect(
-            asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+        beast::tcp_stream& transport = beast::get_lowest_layer(ws_);
+        const asio::ip::tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
+        transport.expires_after(kPeerBound);
+        const beast::error_code connectError = RunToEnd(
+            io_, [&](auto done) { transport.async_connect(server, std::move(done)); });
+        if (connectError) {
+            throw beast::system_error(connectError, "connect");
+        }
         ws_.set_option(websocket::stream_base::decorator(
             [](websocket::request_type& request) { request.set(beast::http::field::user_agent, "probe"); }));
-        ws_.handshake("127.0.0.1:" + std::to_string(port), path);
+        const std::string host = "127.0.0.1:" + std::to_string(port);
+        const beast::error_code upgradeError = RunToEnd(
+            io_, [&](auto done) { ws_.async_handshake(host, path, std::move(done)); });
+        if (upgradeError) {
+            throw beast::system_error(upgradeError);
+        }
+        // The reads that follow may wait for as long as the server stays quiet.
+        transport.expires_never();
     } catch (const std::exception& e) {
         if (error) {
             *error = e.what();
@@ -89,15 +141,16 @@
 }
 
 // The stream may only be used from the I/O thread, so the write is posted there and the caller
-// blocks until it is done, which also keeps the captured references alive. Needs a successful
-// Connect: without the thread, get() would never return.
+// blocks until it is done, which also keeps the captured references alive. A server that does not
+// read for kPeerBound loses the connection, and the write fails. Needs a successful Connect:
+// without the thread, neither the write nor the close would run and AwaitDone would never return.
 bool RawHubClient::Write(const std::string& text) {
     std::promise<bool> written;
     asio::post(io_, [&] {
         ws_.async_write(asio::buffer(text),
                         [&](beast::error_code ec, std::size_t) { written.set_value(!ec); });
     });
-    return written.get_future().get();
+    return AwaitDone(io_, ws_, written.get_future());
 }
 
 bool RawHubClient::Ping(const std::string& payload) {
@@ -107,7 +160,7 @@
         ws_.async_ping(websocket::ping_data(payload.c_str()),
                        [&](beast::error_code ec) { sent.set_value(!ec); });
     });
-    return sent.get_future().get();
+    return AwaitDone(io_, ws_, sent.get_future());
 }
 
 std::optional<std::string> RawHubClient::Next(std::chrono::milliseconds bound) {
